The call message tests leave several boundaries of the reader unpinned. The nesting checks build their depth from arrays, so nothing says that objects count the same way, or that sibling arrays and brackets inside a string do not count as nesting. The cases shared with the JSON library lack the smallest and largest surrogate pairs, the edges of well-formed UTF-8 and the signed integer limits, and the lone surrogate cases miss some neighbours a half can have. Please cover these with the behaviour the program already has, because calls may carry passwords and arbitrary text.

The helper `call_nested` builds an argument as a run of `[` followed by an equal run of `]`, placed inside the message object and its `args`. The nesting checks around `deep` use that helper with 255 and 100000 levels, and they expect the text that names 256 levels. This pins the limit well for arrays, but the only objects involved are the two that every such call has on the outside.

That leaves room for a wrong reader to pass. A reader that compared its depth with the limit only when it opens an array would still refuse `call_nested(255)`, yet it would follow nested objects without any bound. A reader that counted opened containers and never counted them as closed would also pass the nesting checks, because `call_nested` never puts two arrays side by side. The second mistake would refuse a harmless wide call, and the first would defeat the purpose of having a limit.

I therefore want a second shape of nesting next to the first. `call_nested_objects` wraps `{}` in objects with one member each, so two levels give `{"a":{}}`. Both helpers need the same message around their argument, so I move that text into `call_with`, which takes the JSON text of the argument. I considered a flag on `call_nested`, but a bare `true` at a call says little, and the wide call and the quoted call need the surrounding message without any nesting helper. The text that `call_nested` returns stays the same, so its existing calls keep their meaning.

The numbers follow from the message around the argument. With `call_nested_objects(254)` the message object and `args` bring the depth to 256, which the limit allows. With 255 objects the depth is 257, so the call must be refused. For that refusal I compare with `too_deep_refusal()`, which the program declares as the refusal of a call nested too deep. The neighbouring test already spells the text out, so the new check ties the function to what the reader returns instead of repeating the literal.

For the wide call, the argument is one array holding 300 empty arrays. Its deepest point is only four levels: the message, `args`, the outer array and one inner array. It must be read, and its size must be 300. For the quoted call, the argument is a string of an escaped quote, 300 opening square brackets and 300 opening braces. The escaped quote matters, because a scan that took it for the end of the string would count the brackets after it. I compare the resulting string itself, so the check covers the content as well as the absence of a refusal.

The list `read_alike` already has one surrogate pair, some larger numbers and an escaped zero character. I add the boundaries where a range comparison is easily off by one. `"\ud800\udc00"` is U+10000 and `"\uDBFF\uDFFF"` is U+10FFFF, the first and last characters a pair can name. `\ud7ff` and `\ue000` lie directly outside the surrogate range, so each is a character by itself. For integers I add both signed 64-bit limits and the value one below the lower limit, which the library reads as a floating-point number. A plain C++ literal then covers the first and last UTF-8 sequences of each length from two bytes up, together with tab, carriage return and newline as whitespace around the value.

The matching additions to `refused_alike` sit on the other side of those boundaries. The bytes `\xc0\x80` are an overlong form, and `\xf4\x90\x80\x80` encodes a number above U+10FFFF, so neither may appear in a string. I also add grammar mistakes such as a missing comma between members, a comment, a form feed after a number and a text of whitespace alone. The loop there first asserts that `nlohmann::json::accept` refuses the text, which guards against a wrong assumption of mine about the library. I leave out a number too large for a double, since it is well-formed JSON and raises a separate question.

In the `lone` cases, a high half is already tried before `\u0041`, and an escaped backslash is tried before a half. What is missing is a high half followed by another high half that does have its partner. In `\ud800\ud800\udc00` the last two escapes form U+10000, but the first stays alone, so the whole call must be refused. I also add a high half before `\n`, a high half before an escaped backslash and the plain text `udc00`, a low half after a complete pair, and a low half in `cmd` instead of in the arguments.

All of this describes behaviour the reader should already have, so no program code needs to change. The checks I am least able to derive from the tests alone are the UTF-8 boundaries. They rest on the reader agreeing with the JSON library, which the two lists are probably there to ensure. If one of them failed, it would point to a real difference between the two readers, and the expectation should not be relaxed to hide it.

@@ -8,10 +8,21 @@
 namespace vantorel_vault_lib::shell {
 namespace {
 
+// A call whose one argument is the JSON text `argument`.
+std::string call_with(const std::string& argument) {
+    return R"({"cmd":"save_identity","args":{"certificate":)" + argument + "}}";
+}
+
 // A call whose argument nests `levels` arrays inside the message object and its args.
 std::string call_nested(int levels) {
-    return R"({"cmd":"save_identity","args":{"certificate":)" + std::string(levels, '[') + std::string(levels, ']') +
-           "}}";
+    return call_with(std::string(levels, '[') + std::string(levels, ']'));
+}
+
+// The same with objects, each the one member of the object around it.
+std::string call_nested_objects(int levels) {
+    std::string argument = "{}";
+    for (int level = 1; level < levels; ++level) argument = R"({"a":)" + argument + "}";
+    return call_with(argument);
 }
 
 TEST(CallMessage, ReadsCallsUpToTheNestingLimit) {
@@ -26,6 +37,25 @@
     EXPECT_EQ(*read_call_message(call_nested(100000)).refusal, *deep.refusal);
 }
 
+// Objects nest as arrays do; values side by side and brackets inside a string do not nest.
+TEST(CallMessage, CountsOnlyNestingTowardsTheLimit) {
+    EXPECT_FALSE(read_call_message(call_nested_objects(254)).refusal);
+    const CallMessage deep = read_call_message(call_nested_objects(255));
+    ASSERT_TRUE(deep.refusal);
+    EXPECT_EQ(*deep.refusal, too_deep_refusal());
+
+    std::string side_by_side = "[[]";
+    for (int i = 1; i < 300; ++i) side_by_side += ",[]";
+    const CallMessage wide = read_call_message(call_with(side_by_side + "]"));
+    ASSERT_FALSE(wide.refusal) << *wide.refusal;
+    EXPECT_EQ(wide.message["args"]["certificate"].size(), 300u);
+
+    const std::string brackets = std::string(300, '[') + std::string(300, '{');
+    const CallMessage quoted = read_call_message(call_with(R"("\")" + brackets + "\""));  // after an escaped quote
+    ASSERT_FALSE(quoted.refusal) << *quoted.refusal;
+    EXPECT_EQ(quoted.message["args"]["certificate"].get<std::string>(), "\"" + brackets);
+}
+
 // The call's reader is the program's own (it leaves no unwiped copy of a string behind): it
 // reads what the JSON library reads, to the same value, and refuses what the library refuses.
 TEST(CallMessage, ReadsAsTheJsonLibraryDoes) {
@@ -34,6 +64,11 @@
         R"( [0, -0, 12, -3, 1.5, -2.5e-3, 1E+2, 18446744073709551615, 18446744073709551616, true, false, null, [], {}, ""] )",
         R"({"a":1,"a":{"b":"second"},"c":[{"d":[[]]}]})",
         R"("\u0000")",
+        R"([-9223372036854775808, 9223372036854775807, -9223372036854775809, 0.0, 1e-2])",
+        // The first and the last pair, the characters next to the surrogates, a pair in a key.
+        R"(["\ud800\udc00", "\uDBFF\uDFFF", "\ud7ff\ue000", {"\uD83D\uDE00":1}])",
+        // The first and the last UTF-8 sequence of two, three and four bytes.
+        "\t\r\n[\"\xc2\x80 \xdf\xbf\", \"\xe0\xa0\x80 \xef\xbf\xbf\", \"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"]\r\n\t",
     };
     for (const char* text : read_alike) {
         const CallMessage read = read_call_message(text);
@@ -43,6 +78,9 @@
     const char* refused_alike[] = {
         "01", "1.", ".5", "-", "1e", "+1", "tru", "nul", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "[1 2]",
         "\"a\tb\"", "\"\\x\"", "\"\\u12\"", "\"unterminated", "\"\xff\"", "\"\xc3\"", "\"\xed\xa0\x80\"", "{} x",
+        "-01", "1e+", "[,1]", "[1", "]", "{\"a\":1 \"b\":2}", "TRUE", "'a'", "/**/1", "1\f", " \n", "\"\\u00g0\"",
+        // A stray continuation byte, overlong forms, and a number above the last character.
+        "\"\x80\"", "\"\xc0\x80\"", "\"\xe0\x9f\xbf\"", "\"\xf0\x8f\xbf\xbf\"", "\"\xf4\x90\x80\x80\"",
     };
     for (const char* text : refused_alike) {
         ASSERT_FALSE(nlohmann::json::accept(text)) << text;
@@ -65,6 +103,11 @@
         {R"({"cmd":"x","args":{"t":"\udc00\ud800"}})", lone},    // a low half first
         {R"({"cmd":"x","args":{"\ud800":1}})", lone},            // in a key
         {R"({"cmd":"x","args":{"t":"\\\ud800"}})", lone},        // after an escaped backslash
+        {R"({"cmd":"x","args":{"t":"\ud800\ud800\udc00"}})", lone},  // a high half before a whole pair
+        {R"({"cmd":"x","args":{"t":"\ud83d\ude00\ude00"}})", lone},  // a low half after a whole pair
+        {R"({"cmd":"x","args":{"t":"\ud800\n"}})", lone},        // followed by a short escape
+        {R"({"cmd":"x","args":{"t":"\ud800\\udc00"}})", lone},   // followed by a backslash and plain "udc00"
+        {R"({"cmd":"\udfff","args":{}})", lone},                 // outside the arguments
         {R"({"cmd":"x","args":)", not_json},
         {R"({"cmd":"x"} {})", not_json},
         {"", not_json},
